When a run completes, "version.dat" is forced to the disk, but the client files it vouches for may still be only in the system's write cache. A power cut shortly afterwards can leave an installation that claims the new version while some of its files are empty or damaged. The files a run wrote, and their names in their folders, should be on the disk before the version is recorded or a run over selected files reports success. A disk that fails to store them should end the run as a write failure naming the file, the wait at the end should stay short, and closing the launcher should still interrupt it.

At the end of `Download`, a zero from `FetchFiles` leads straight to `WriteVersion`, or to a plain 0 when `m_selects` is set. In `Receive`, bytes are handed to the system and counted in `range.fileDone` and `m_done`. Neither place waits for the disk, so a successful write only means that the kernel has taken the bytes into its page cache.

The version file is treated differently. `WriteVersion` goes through `ConfinedFolder::replaceFile`, which brings its bytes to the disk before they take the name. The small file that says everything is installed is therefore durable at once, while the large files it speaks for follow whenever the kernel writes them back. A power cut in that window leaves the claim without its substance, and whatever relies on the recorded version probably has no reason to doubt it.

The order has to be reversed: first the files, then the version. `ConfinedFolder::syncToDisk` already does this for one path without following links. For a folder it brings the names in it to the disk, which matters because a synced file whose directory entry is lost is still a missing file.

I consider a single `syncfs` on the install folder, as it would cover everything in one call. It also waits for whatever other programs have pending on that file system, and it cannot say which file was lost. The error notification carries a file and a system cause, so syncing path by path suits the class better. `ForEachInOrder` lets the kernel work on several files at once and hands the results back on the calling thread, so the stop callback is not asked from a worker.

The list consists of the empty files and the missing files of the pass, plus each folder above them up to the install folder itself, which is the empty path. For "data/maps/a.pak" and "data/b.pak" that gives five paths: the two files, "data/maps", "data" and "". The walk up from a file ends at the first folder already collected, so the second file adds no folder.

A container published anew needs care. When `FetchFiles` returns `kPublishedAgain`, the files already finished in this pass can be found intact by the next one, which then does not write them and would not list them. I therefore sync before returning `kPublishedAgain` as well. Some missing files may not exist yet at that point, so a path that cannot be opened must not count as a failure.

That leads to the question of which errors matter. `EIO`, `ENOSPC` and `EDQUOT` say that bytes did not reach the disk. Others, such as `ENOENT` for a file not begun or `EINVAL` from a file system without this operation, say nothing about lost data. Failing on those would turn installations that succeed today into errors, so only the three count.

A lost file also has to be removed. After a failed writeback the kernel may keep the pages in its cache as if they were clean, so a check soon afterwards could read correct content that the disk does not hold. Removing the file makes the next run fetch it again, and its ".resume" record goes with it. I keep going through the list after the first loss so that the other lost files are removed too, while the first path and its reason are the ones reported with `BLOCK_WRITE_FAILED`.

Syncing only at the end would have an unpleasant side effect. A fast connection can leave a great deal of data in the cache, and the player would look at a full progress bar while the disk catches up. Calling `fsync` inside `Receive` is no answer, because it would hold up the data callback until the disk is done. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the writing without waiting for it to complete, though it may block briefly when the device's queue is full.

I start that writeback after every 8 MiB of a file and at its last byte. If a fresh 20 MiB file arrives in 16 KiB pieces, it starts at 8 MiB, at 16 MiB and at 20 MiB; a 300 KiB file gets one start, at its end. Today neither file gets any. The call gives no guarantee of durability, so its result is ignored and the later sync decides.

The position up to which writeback was started belongs in `Range`, next to the other state of the current file. It goes back to zero whenever the file is opened, which also covers a file that starts over. For a part kept from an earlier run, zero is deliberate: with 300 MiB kept, the first new piece also starts the writeback of those 300 MiB, which may not have reached the disk either. A transfer that goes on with the file still open keeps its position.

Stopping has to work during the new wait. The stop callback is asked after each path and ends the run with `BLOCK_REFUSED`, without a version file. Syncs already running are finished first, so the delay is bounded by a few files rather than by the list. Files that such a run leaves behind are probably found intact next time and are then not synced again. I accept that, because syncing thousands of untouched files on every run would cost far more than this narrow case deserves.

For an ordinary run with two new files and a healthy disk, the outcome is still the version file and success; only the moment changes. If the disk reports `EIO` for "data/b.pak", the present code writes the version and succeeds, whereas the new code removes that file, reports `BLOCK_WRITE_FAILED` with its path and leaves the version unwritten. A run with nothing to write returns from the sync at once. A run over selected files gets the same guarantee, as its success also speaks for the files it replaced.

A test should pin down that a normal download still ends with the same files and version, and that a run whose files are all intact still finishes. It should also raise the stop request once all bytes have arrived and expect `BLOCK_REFUSED` with no new version file. The `EIO` case needs a device that fails on demand, such as a device-mapper error target, so it probably belongs in a separate privileged test. Real durability across a power cut cannot be shown by an ordinary test; tracing the system calls can at least confirm that the files are synced before the version file is replaced.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
     size_t current = 0;    // the file of plan.files whose bytes come next
     uint64_t fileDone = 0; // bytes of that file written so far
     uint32_t crc = 0;      // their CRC-32
+    uint64_t flushed = 0;  // bytes of that file whose way to the disk was started
     bool announced = false;
     // The current file's first bytes were kept from an earlier run: the whole file is checked at its end.
     bool resumed = false;
@@ -54,6 +58,82 @@
 QByteArray partRecord(const FileRecord& record)
 {
     return QByteArray::number(static_cast<qulonglong>(record.size)) + ' ' + record.sha1.toHex() + '\n';
+}
+
+// How much of a file gathers in the system's cache before its way to the disk is started.
+constexpr uint64_t kWritebackStep = 8ull << 20;
+
+// Starts the way of a file's bytes to the disk without waiting for its end. Only a head start for
+// syncWritten, which meets any failure again: none is looked at here.
+void startWriteback(int fd, uint64_t from, uint64_t to)
+{
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// The files, then every folder above them once, the install folder ("") included: a file is on the disk
+// only when its name is too.
+QStringList withFolders(const QStringList& files)
+{
+    const auto parentOf = [](const QString& path) {
+        return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+    };
+    QStringList paths = files;
+    QSet<QString> folders;
+    for (const QString& file : files) {
+        for (QString folder = parentOf(file); !folders.contains(folder); folder = parentOf(folder)) {
+            folders.insert(folder);
+            paths.push_back(folder);
+        }
+    }
+    return paths;
+}
+
+// Whether a failed sync says that bytes did not reach the disk. Any other error (a file not begun yet, a
+// file system that cannot sync) says nothing about them.
+bool isLostWrite(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the files and their names are on the disk: 0, BLOCK_REFUSED when the run is to stop, or
+// BLOCK_WRITE_FAILED with the first path that was lost and why. Every lost file is removed: the system's
+// cache may still show it whole, and the next run would take it for intact.
+int syncWritten(const platform::ConfinedFolder& folder, const QStringList& files,
+                const std::function<bool()>& stopRequested, QString& failedPath, QString& cause)
+{
+    using Failure = platform::ConfinedFolder::Failure;
+    if (files.isEmpty())
+        return 0;
+    const QStringList paths = withFolders(files);
+    int code = 0;
+    ForEachInOrder<Failure>(
+        static_cast<size_t>(paths.size()),
+        [&](size_t i) {
+            Failure failure;
+            if (folder.syncToDisk(paths.at(static_cast<qsizetype>(i)), &failure))
+                failure.error = 0;
+            return failure;
+        },
+        [&](size_t i, Failure& failure) {
+            if (stopRequested && stopRequested()) {
+                code = BLOCK_REFUSED;
+                return false;
+            }
+            if (!isLostWrite(failure.error))
+                return true;
+            const QString& path = paths.at(static_cast<qsizetype>(i));
+            if (code == 0) {
+                code = BLOCK_WRITE_FAILED;
+                failedPath = path;
+                cause = failure.reason(path);
+            }
+            if (i < static_cast<size_t>(files.size())) {
+                folder.removeFile(path);
+                folder.removeFile(partRecordName(path));
+            }
+            return true;
+        });
+    return code;
 }
 
 } // namespace
@@ -165,8 +245,23 @@
         if (manifest.files[i].crc32 != 0)
             return BLOCK_CRC_MISMATCH;
     }
-    if (const int code = FetchFiles(manifest, missing); code != 0)
-        return StopRequested() ? BLOCK_REFUSED : code;
+    const int fetched = FetchFiles(manifest, missing);
+    if (fetched != 0 && (fetched != kPublishedAgain || StopRequested()))
+        return StopRequested() ? BLOCK_REFUSED : fetched;
+    // "version.dat" reaches the disk at once, so the files it vouches for have to be there before it.
+    // Those finished before the container was published anew are synced too: the next pass finds them
+    // intact and does not write them.
+    QStringList written;
+    for (const uint32_t i : empties)
+        written.push_back(manifest.files[i].localPath());
+    for (const uint32_t i : missing)
+        written.push_back(manifest.files[i].localPath());
+    if (const int code =
+            syncWritten(*m_folder, written, m_notify.stopRequested, m_failedFile, m_writeCause);
+        code != 0)
+        return code;
+    if (fetched != 0)
+        return fetched;
     return m_selects ? 0 : WriteVersion(manifest.version);
 }
 
@@ -260,6 +355,7 @@
                 return false;
             }
             range.announced = true;
+            range.flushed = 0; // a kept part may not have reached the disk either
             if (!OpenPart(range, record)) {
                 range.failure = BLOCK_WRITE_FAILED;
                 return false;
@@ -279,6 +375,11 @@
         }
         range.crc = Crc32(range.crc, data, n);
         range.fileDone += n;
+        // The disk keeps up with the network, so that the wait for it at the end of the run is short.
+        if (range.fileDone - range.flushed >= kWritebackStep || range.fileDone == record.size) {
+            startWriteback(range.out.handle(), range.flushed, range.fileDone);
+            range.flushed = range.fileDone;
+        }
         m_done += n;
         data += n;
         size -= n;
